A hub with live, movies and series pages has no direct keyboard way to switch section. The user has to bring the key cursor to the section bar first, which is slow from deep inside a long list. Please let Ctrl+Page Down show the next section and Ctrl+Page Up the previous one, in the order live, movies, series, wrapping at both ends and passing over a section without a page. One press should move one section, even when the key is held. While the current page has a modal popup open, the keys should change nothing. A screen with a single library page should not gain these shortcuts.

The hub constructor currently sets the focus policy, `m_hub` and `m_current`, and it registers no key of its own. A section change therefore has to come from a page, which means from a section bar such as the `m_bar` that the live stand-in holds. That works, but the key cursor must reach the bar before anything can happen. The hub keeps all three pages alive, so changing section is cheap, and the route to it should be short as well.

The hub is the right owner for this, because it alone knows which pages exist and which one is current. Overriding `keyPressEvent` in `MediaLibraryHub` would need a new declaration in the class. It would also see only the keys that the focused page leaves unhandled, so the result would vary from page to page. `QShortcut` children avoid both problems. Each one uses `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on the hub or inside it, and not while a player page above it on the navigator has the focus.

The choice of keys needs care. `QKeySequence::NextChild` and `QKeySequence::PreviousChild` look like the natural pair, but on common platforms the bindings of `PreviousChild` include the plain Back key. A remote's Back key closes these screens, so taking it for section changes would break the way out. I bind Ctrl+Page Down and Ctrl+Page Up explicitly instead. They are a familiar pair for moving between tabs, and they do not collide with Back.

The order of the sections is written out once in `sectionOrder` as live, movies, series. `mediaLibrarySectionIndex` maps a section to its slot, but stepping needs the opposite direction, from a position to a section. Casting an integer to the enum would rest on the enum's numeric values. A small constant array says what is meant and also gives the count for the wrap.

Two inputs show the effect. With movies current, Ctrl+Page Down does nothing at hub level today, since the constructor installs no shortcut. Under the new code `stepSection` finds index 1, computes (1 + 1 + 3) % 3 = 2 and shows series. With live current, Ctrl+Page Up computes (0 - 1 + 3) % 3 = 2 and also shows series, so the order wraps at the front as it does at the end.

A slot can be empty, because a registered live page factory may return null, and `page()` then gives null for that section. If the step simply handed the neighbouring section to `showSection`, the key would seem dead at that point. The loop therefore tries up to two further positions and takes the first one that has a page. With no live page and series current, Ctrl+Page Down passes index 0 and lands on movies at index 1. If no other section has a page, the loop ends and nothing changes.

Modal overlays are the case that is easiest to miss. `PageOverlay` promises that a modal overlay swallows every key it does not handle, but a shortcut is matched before the key press reaches the page. Without a check, the hub could switch sections underneath an open popup. `hasModalOverlay` looks through all overlays of the current page instead of just the top one, because a non-modal overlay may lie above a modal one. A page that is not a `KestrovaPage` has no overlays to ask about, so it counts as having none.

I call `showSection` directly and do not go through the queued callback that `hubSectionChange` returns. That callback is deferred because a page asks for the change from inside its own handler, and a shortcut is not in that position. Queuing would also do harm here: two quick presses could both read the same current section before the first change runs, and one step would be lost. Auto-repeat is off, so holding the keys does not race through the sections.

The shortcuts are created in the shared constructor when `m_hub` is true, so `MoviesScreen` and `SeriesScreen` both get them without separate code. The pages are not installed yet at that moment, which is harmless because `stepSection` looks them up only when a shortcut fires. A screen made for one section gets no shortcut objects. In a hub, the pages no longer receive these two key combinations as ordinary presses, so it still has to be checked that no page gives them a meaning of its own.

A test should show a hub in an active window, send Ctrl+Page Down three times from movies, and expect series, live and movies in turn, then do the same backwards with Ctrl+Page Up. It should also pin down that an empty live slot is passed over and that an open modal overlay leaves `currentSection()` as it was. A final case should confirm that a screen built with a section has no `QShortcut` among its direct children. The live page's preview deserves a manual look too, since leaving by shortcut does not go through that page's own section callback.

@@ -9,10 +9,17 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace vk {
 
 namespace {
+
+// The order in which the section shortcuts step through a hub.
+constexpr std::array sectionOrder{MediaLibrarySection::live, MediaLibrarySection::movies,
+                                  MediaLibrarySection::series};
 
 // One factory for the whole program, empty until setLivePageFactory; makeLivePage reads it at each
 // call, so it must be registered before a hub is built to take effect.
@@ -81,6 +88,53 @@
     MediaSectionBar m_bar;
 };
 
+// Whether a modal overlay is open on the page. Such an overlay swallows the keys it does not
+// handle, but shortcuts are matched before the page sees a key, so they have to ask.
+bool hasModalOverlay(const QWidget *widget)
+{
+    const auto *page = qobject_cast<const KestrovaPage *>(widget);
+    if (!page)
+        return false;
+    const auto &overlays = page->overlays();
+    return std::any_of(overlays.begin(), overlays.end(), [](const auto &overlay) { return overlay->modal(); });
+}
+
+// Shows the nearest section with a page in the direction of `step` (1 or -1), wrapping at both
+// ends; nothing changes when no other section has one.
+void stepSection(MediaLibraryHub &hub, int step)
+{
+    if (hasModalOverlay(hub.currentPage()))
+        return;
+    const int count = int(sectionOrder.size());
+    const auto current = std::find(sectionOrder.begin(), sectionOrder.end(), hub.currentSection());
+    int index = int(current - sectionOrder.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const MediaLibrarySection section = sectionOrder[size_t(index)];
+        if (hub.page(section)) {
+            // Not deferred: no page handler is running, and a second quick press must start from
+            // the section this one shows.
+            hub.showSection(section);
+            return;
+        }
+    }
+}
+
+// Ctrl+Page Down and Ctrl+Page Up, while the focus is inside the hub. Not the standard
+// NextChild/PreviousChild keys: those include the plain Back key, which closes the screen.
+void addSectionShortcuts(MediaLibraryHub *hub)
+{
+    const auto add = [hub](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), hub);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key moves one section only.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, hub, [hub, step] { stepSection(*hub, step); });
+    };
+    add(Qt::Key_PageDown, 1);
+    add(Qt::Key_PageUp, -1);
+}
+
 } // namespace
 
 void MediaLibraryHub::setLivePageFactory(LivePageFactory factory)
@@ -92,6 +146,9 @@
     : QWidget(parent), m_hub(hub), m_current(start)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The pages are installed later; the shortcuts look them up when pressed.
+    if (m_hub)
+        addSectionShortcuts(this);
 }
 
 MediaLibraryHub::~MediaLibraryHub() = default;
